In the capability table, every matching row applies, but a later row can only add to what earlier rows gave a device. It cannot take a flag back, and a wait or count of 0 is read as "unchanged". One release of a listed product that no longer needs a treatment therefore cannot be described by a row of its own. Let a later row withdraw flags and put either number back to 0. The build should reject a row that sets and withdraws the same flag, or withdraws one that no earlier row gives that device. Records of today's devices must not change.

The table in kDevSpecRows is applied from top to bottom, and initDevSpec does not stop at the first match. That is deliberate, because a device can collect its treatment from several rows. The comment in the loop gives the case of 0x0644:0x8020, which takes a 150 ms wait from kRow5 and the capability bytes from kRow6. Rows therefore combine, but they combine in one direction only.

The cause is in how the loop reads a row. For the flags, a set bit in fields stores 1, and a clear bit does nothing. No combination of bits stores 0. For the two numeric columns, the loop tests the value itself, so a 0 is skipped and the field keeps whatever an earlier row stored. The comment on DevSpecRow admits this for the numbers: a row can set a wait or a count but cannot put it back to 0.

This matters because a DeviceRow can name a release as well as a vendor and a product. The natural way to describe a product with one corrected release is a general row for the product, followed by a narrower row for that release. Today the narrower row has no effect if its purpose is to remove something. The author would have to list each of the other releases in the general row, and extend that list whenever a new release appears.

The device 0x0644:0x8048 shows the flag side. It is in both kRow1 and kRow2, so it ends with digital192k, the first two capability bytes, requiresHighSpeed and hideMidiInterface all at 1. Suppose one release should show its MIDI interface. Under the present loop, no extra row can bring hideMidiInterface back to 0. With a withdrawal column, a later row for that release that withdraws kHideMidi leaves hideMidiInterface at 0 and the other fields at 1.

The device 0x0644:0x8020 shows the numeric side. A later row that writes 0 in the wait column today leaves mMilliSecsWaitAfterConfigInitial at 150, because the 0 fails the test in the loop. In the new form, a column that is present is stored whatever it holds, so the same row gives 0. A row that leaves the column out still gives 150.

For the flags, I split the single fields mask into two masks, sets and clears. I considered keeping one mask and adding a second value mask, in which a bit says whether the flag becomes 1 or 0. That is equally expressive, but each existing row would then need its bits written twice. With separate masks, the existing rows keep the masks they have, and a withdrawal is visible in the row as its own column.

For the numbers, I use std::optional with std::nullopt as the default. Reserving a special value such as the maximum would also free 0, but it would only move the problem to another number, and a reader would have to remember which one. Additional bits in the mask would work too, but then a bit and its value could disagree. An optional keeps the presence and the value together, so a row cannot carry a number that is silently ignored.

The loop itself stays simple. A small function, flagAfter, takes the row, the flag and the present value, and returns 1, 0 or the value unchanged. Each byte of the record that holds one of these flags is assigned from it, including capabilityFlags[0] and capabilityFlags[1], which share kCapabilities and so are still set and withdrawn together. Since the function is constexpr, its three outcomes can be checked next to its definition at compile time. That is useful because no device in today's table uses a withdrawal.

A withdrawal adds two mistakes that a table author could make. The first is naming the same flag in both columns of one row. flagAfter would let the set win, but the row makes no sense, and I would rather reject it than document a precedence. The second is placing the withdrawing row above the row that sets the flag. The loop would then store 0 first and 1 afterwards, and the withdrawal would be lost without any sign of it.

Both mistakes can be detected from the table alone, and the table is constexpr, so a static_assert is the right place. For each device of a row, the check collects the flags that the rows above it give to that device, and it fails if the row withdraws a flag outside that set. An earlier entry counts only if it covers the later one: the vendor must be the same, and the product and the release must each either be equal or be kAny in the earlier entry.

That coverage rule has a consequence worth stating. If the earlier row names a single release and the withdrawal names the whole product, the build fails, because the earlier entry does not cover everything the later one names. I think that is the right answer, since the author can narrow the withdrawal to the same release. The check does not judge the numeric columns. A 0 with nothing above it is harmless, because initDevSpec clears the record before the loop starts.

Most existing rows become shorter, since the trailing zeros in the numeric columns mean nothing once absence is the default. The rows for kRow5 and kRow7 carry numbers, so I write them with designated initializers, which spares the reader from counting columns. The file already relies on std::span, so designated initializers need no newer language version. The only new include is the one for std::optional.

Nothing changes for the callers. The device start code still calls initDevSpec with the descriptor's ids, and setUSB2 and setChannelLimits follow it as before. Each row keeps the flags and numbers it has now, the order of the rows is the same, and every clears column is empty. So 0x0644:0x8048 and 0x0644:0x8020 come out with the values given above, and a device that matches no row still has all these fields at 0.

Tests on the record should hold exactly that: 0x0644:0x8048 with its flags from two rows, 0x0644:0x8020 with 150 and the capability bytes, and an unlisted device with zeros. The withdrawal itself cannot be reached through initDevSpec until a row uses it, so the compile-time checks on flagAfter pin it down for now. When the first withdrawing row is added, its device should get a test with two releases, one on each side of the narrower row.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's USB ids into its capability record: initDevSpec wipes the record, stores the
- * ids and lets the static rows set flags, waits and counts. The bus speed and the firmware's
+ * ids and lets the static rows set flags, waits and counts; a later row may also withdraw a flag or
+ * put a number back to 0 for a device that an earlier row covers. The bus speed and the firmware's
  * channel counts are added afterwards by setUSB2 and setChannelLimits. That order matters, because
  * initDevSpec resets the speed flag and setChannelLimits caps by it. The predicates and traits()
  * store nothing; they work from the ids and the speed flag at each call.
@@ -10,10 +11,12 @@
 #include "driver/devices/DeviceQuirkTables.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// What a row of the capability table sets; every other field keeps its value.
+// The flags that a row of the capability table sets or withdraws; a flag that the row names in
+// neither column keeps its value.
 enum DevSpecField : uint32_t {
     kDigital192k = 1,
     kCapabilities = 2, // the first two capability bytes
@@ -23,14 +26,25 @@
     kMonoInput = 32,
 };
 
-// One treatment shared by a list of devices. Since 0 means unchanged in the two numeric columns, a
-// row can set a wait or a count but cannot put it back to 0.
+// One treatment shared by a list of devices. A numeric column that is left out means unchanged; one
+// that is given is stored even when it is 0, so a row can undo the number of an earlier row.
 struct DevSpecRow {
     DeviceList devices;
-    uint32_t fields;
-    uint32_t waitAfterConfigInitial; // 0: unchanged
-    int32_t wm8776Count;             // 0: unchanged
-};
+    uint32_t sets = 0;   // DevSpecField bits that become 1
+    uint32_t clears = 0; // DevSpecField bits that go back to 0
+    std::optional<uint32_t> waitAfterConfigInitial = std::nullopt;
+    std::optional<int32_t> wm8776Count = std::nullopt;
+};
+
+// The value of a flag after the row: set, withdrawn or as it was.
+constexpr uint8_t flagAfter(const DevSpecRow& row, uint32_t field, uint8_t current) {
+    if (row.sets & field) return 1;
+    if (row.clears & field) return 0;
+    return current;
+}
+static_assert(flagAfter({{}, kHideMidi, 0}, kHideMidi, 0) == 1);
+static_assert(flagAfter({{}, 0, kHideMidi}, kHideMidi, 1) == 0);
+static_assert(flagAfter({{}, 0, kHideMidi}, kMonoInput, 1) == 1);
 
 constexpr DeviceRow kRow1[] = {{0x0644, 0x8041}, {0x0644, 0x8048}};
 constexpr DeviceRow kRow2[] = {{0x0644, 0x8046}, {0x0644, 0x8048}};
@@ -51,21 +65,46 @@
 constexpr DeviceRow kRow11[] = {{0x0A92, 0x0111}};
 constexpr DeviceRow kRow12[] = {{0x0D8C, 0x000E}, {0xCCE8, 0xAA00}};
 
-// Applied in this order; every matching row applies.
+// Applied in this order; every matching row applies. A row that takes something back, for example
+// from one release of a product, therefore stands below the row that gives it.
 constexpr DevSpecRow kDevSpecRows[] = {
-    {kRow1, kDigital192k | kCapabilities | kRequiresHighSpeed, 0, 0},
-    {kRow2, kRequiresHighSpeed | kHideMidi, 0, 0},
-    {kRow3, kHideMidi, 0, 0},
-    {kRow4, kDigital192k, 0, 0},
-    {kRow5, 0, 150, 0},
-    {kRow6, kCapabilities, 0, 0},
-    {kRow7, kCapabilities, 600, 2},
-    {kRow8, kNoClockSelection, 0, 0},
-    {kRow9, kCapabilities | kRequiresHighSpeed, 0, 0},
-    {kRow10, kRequiresHighSpeed, 0, 0},
-    {kRow11, kCapabilities, 0, 0},
-    {kRow12, kMonoInput, 0, 0},
-};
+    {kRow1, kDigital192k | kCapabilities | kRequiresHighSpeed},
+    {kRow2, kRequiresHighSpeed | kHideMidi},
+    {kRow3, kHideMidi},
+    {kRow4, kDigital192k},
+    {.devices = kRow5, .waitAfterConfigInitial = 150},
+    {kRow6, kCapabilities},
+    {.devices = kRow7, .sets = kCapabilities, .waitAfterConfigInitial = 600, .wm8776Count = 2},
+    {kRow8, kNoClockSelection},
+    {kRow9, kCapabilities | kRequiresHighSpeed},
+    {kRow10, kRequiresHighSpeed},
+    {kRow11, kCapabilities},
+    {kRow12, kMonoInput},
+};
+
+// Whether the outer entry names every device that the inner one names.
+constexpr bool covers(const DeviceRow& outer, const DeviceRow& inner) {
+    return outer.vendorId == inner.vendorId &&
+           (outer.productId == DeviceRow::kAny || outer.productId == inner.productId) &&
+           (outer.bcdDevice == DeviceRow::kAny || outer.bcdDevice == inner.bcdDevice);
+}
+
+// False if a row sets and withdraws the same flag, or withdraws from a device a flag that no row
+// above gives it; such a withdrawal would have no effect.
+constexpr bool withdrawalsAreSound(std::span<const DevSpecRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].sets & rows[i].clears) return false;
+        for (const DeviceRow& device : rows[i].devices) {
+            uint32_t given = 0;
+            for (const DevSpecRow& earlier : rows.first(i))
+                for (const DeviceRow& listed : earlier.devices)
+                    if (covers(listed, device)) given |= earlier.sets;
+            if (rows[i].clears & ~given) return false;
+        }
+    }
+    return true;
+}
+static_assert(withdrawalsAreSound(kDevSpecRows));
 
 // Audio-class 2.0 clock source entity of the sampling-frequency requests at high speed.
 struct ClockSourceRow {
@@ -100,16 +139,18 @@
     const DeviceIdentity id = identity();
     for (const DevSpecRow& row : kDevSpecRows) {
         // The loop goes on after a match: 0x0644:0x8020 takes the 150 ms wait from kRow5 and the
-        // capability bytes from kRow6.
+        // capability bytes from kRow6. Where two rows disagree, the later one wins.
         if (!listContains(row.devices, id)) continue;
-        if (row.fields & kDigital192k) digital192k = 1;
-        if (row.fields & kCapabilities) capabilityFlags[0] = capabilityFlags[1] = 1;
-        if (row.fields & kRequiresHighSpeed) requiresHighSpeed = 1;
-        if (row.fields & kHideMidi) hideMidiInterface = 1;
-        if (row.fields & kNoClockSelection) noClockSelection = 1;
-        if (row.fields & kMonoInput) monoInput = 1;
-        if (row.waitAfterConfigInitial) mMilliSecsWaitAfterConfigInitial = row.waitAfterConfigInitial;
-        if (row.wm8776Count) wm8776Count = row.wm8776Count;
+        digital192k = flagAfter(row, kDigital192k, digital192k);
+        capabilityFlags[0] = flagAfter(row, kCapabilities, capabilityFlags[0]);
+        capabilityFlags[1] = flagAfter(row, kCapabilities, capabilityFlags[1]);
+        requiresHighSpeed = flagAfter(row, kRequiresHighSpeed, requiresHighSpeed);
+        hideMidiInterface = flagAfter(row, kHideMidi, hideMidiInterface);
+        noClockSelection = flagAfter(row, kNoClockSelection, noClockSelection);
+        monoInput = flagAfter(row, kMonoInput, monoInput);
+        // These test whether the column is given, not its value: a given 0 is stored.
+        if (row.waitAfterConfigInitial) mMilliSecsWaitAfterConfigInitial = *row.waitAfterConfigInitial;
+        if (row.wm8776Count) wm8776Count = *row.wm8776Count;
     }
 }
 
